When a check in the text report dialog tests fails, the output says too little. These texts differ mainly in blanks, tabs and line breaks, yet a mismatch in the prepared text or the clipboard does not show those characters readably. A focus failure does not say which button has the focus instead. If the dialog shows no buttons, the test goes on to use a null pointer instead of failing cleanly.

Make these failures explain themselves, and let the missing-button case end as an ordinary test failure. The existing checks must stay as strict as they are.

The tests compare texts whose whole point is their white space: indentation, blanks at the end of a line, empty lines at the end. Both text comparisons hand `ZQ_String` values straight to `EXPECT_EQ` and stream nothing after it. A `ZQ_String` is one pointer to a shared representation, so unless the test support supplies a printer for it, which still has to be checked, the framework probably prints the raw bytes of that pointer. Even with a plain printer, a trailing blank or an extra line feed would be hard to spot.

I want a small helper that turns a text into one quoted line, with line feeds, carriage returns and tabs written as escapes. It has to walk the text by `GetLength`, because a `ZQ_String` may hold NUL bytes and a C-string read would stop at the first one. For a text made of `a`, a line feed, four blanks and `b`, the message then contains `"a\n    b"` on a single line. The closing quote also makes blanks at the very end of the text countable.

I considered comparing the quoted forms instead of the `ZQ_String` values, since the framework prints standard strings well. That would weaken the check: the helper does not escape a backslash, so a real line feed and a backslash followed by `n` give the same quoted form. The comparison therefore stays on the `ZQ_String` values, and the quoted forms go only into the streamed message. For the same reason I keep the helper in this file and do not define a general printer for `ZQ_String`, which could clash with one that the shared test support may have.

The clipboard check needs one more fact than the prepared text does. When it fails, the cause can be the copying, or it can be the selection made beforehand by key messages. Today both look the same. I add the display's `GetSelectionText()` to the message, next to the clipboard and the expected text. If `Station` is expected and the clipboard holds `Statio`, a selection of `"Statio"` points at the key messages, while a selection of `"Station"` points at the copy. The clipboard is read once into a local, so the message describes the same value that was compared.

The focus check is a bare `EXPECT_TRUE` on the default button, so its failure says only that the value was false. The loop above it already visits each button frame in order and reads its label, so it can also remember the label of the button on the focus path. If the focus were on the first button, the message would end in `&Copy to Clipboard`. If no button had it, the message says so. I use `IsOnFocusPath` for this, the same question that the check itself asks.

The loop also has a gap. With no `DialogBoxButtonFrameGlyph` in the organizer, `copy` stays null and `labels` stays empty. The label comparison fails, but it is an `EXPECT_EQ`, so the step carries on and later calls `GetButton()` through the null `copy`. That most likely crashes the test program and loses the results of whatever would have run next. With the new guard, the same situation records a failure saying that the organizer holds no framed button, and the step ends.

An `ASSERT` macro would be shorter there, but it would return from the step without closing the report. The dialog is modal and its `Run` returns only when the dialog closes, so the test would hang instead of crashing. The guard therefore calls `report.Close()` itself before it returns. It comes after the label comparison, so the expected labels are still reported as well.

On a passing run, the same comparisons are made on the same values, and the messages are built only when a check fails. The only extra work is the focus query for each button, a few local string copies and the null check on `copy`. Since I am touching the comment above the loop, I also replace its reference to the press "at 529" with "below", because a bare number goes stale with any change to the file. No separate test is needed for the helper, since it only feeds failure messages. Forcing a wrong expected text once by hand is enough to check that the output reads well.

@@ -8,6 +8,20 @@
 #include "ZQF_StoredAttributeTextEditGlyph.h"
 #include "ZQF_StandardTextButtonGlyph.h"
 #include "ZQR_Clipboard.h"
+
+// Report text as a failure message shows it: in quotes on one line, with its line feeds, carriage
+// returns and tabs written as escapes, so that blanks at the end of a line can be counted.
+static std::string QuotedReportText(const ZQ_String& Text) {
+  std::string quoted = "\"";
+  for (int i = 0; i < Text.GetLength(); ++i) {
+    const char c = Text.GetText()[i];
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Option 0 drops carriage returns and turns each tab into four blanks. Option 2 adds a margin: the
 // text starts and ends with a blank line, and each line gets two leading blanks and two trailing
@@ -27,8 +41,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(ZQF_SimpleTextReportDialogBox::PrepareReportText(ZQ_String(row.text), row.options),
-              ZQ_String(row.shown));
+    const ZQ_String shown =
+        ZQF_SimpleTextReportDialogBox::PrepareReportText(ZQ_String(row.text), row.options);
+    const ZQ_String expected(row.shown);
+    EXPECT_EQ(shown, expected) << "shown:    " << QuotedReportText(shown)
+                               << "\nexpected: " << QuotedReportText(expected);
   }
 }
 
@@ -49,19 +66,27 @@
         ZQ_String("Station\tWBGT\r\nNorth\t28.4\r\nSouth\t31.0\r\n"), ZQ_String("Report"),
         row.options);
     IdleStep::Queue([&] {
-      std::string labels;
+      std::string labels, focused;
       ZQF_Glyph* copy = nullptr;
-      // Labels are collected from the button frames in order, and the first frame, which holds
-      // Copy, is kept for the press at 529.
+      // Labels are collected from the button frames in order, with the focused one noted for the
+      // failure message; the first frame, which holds Copy, is kept for the press below.
       for (ZQF_Glyph* g = report.GetButtonOrganizer()->GetFirstChild(); g; g = g->GetNextSibling()) {
         if (auto* frame = dynamic_cast<DialogBoxButtonFrameGlyph*>(g)) {
           if (!copy) copy = frame;
-          labels += static_cast<ZQF_StandardTextButtonGlyph*>(frame->GetButton())->GetText().GetText();
-          labels += "|";
+          auto* button = static_cast<ZQF_StandardTextButtonGlyph*>(frame->GetButton());
+          const std::string label = button->GetText().GetText();
+          labels += label + "|";
+          if (button->IsOnFocusPath()) focused = label;
         }
       }
       EXPECT_EQ(labels, row.buttons);
-      EXPECT_TRUE(report.GetDefaultButton()->IsOnFocusPath());
+      if (!copy) {  // nothing to press; without Close, Run would not return
+        ADD_FAILURE() << "the button organizer holds no framed button";
+        report.Close();
+        return;
+      }
+      EXPECT_TRUE(report.GetDefaultButton()->IsOnFocusPath())
+          << "the focus is on " << (focused.empty() ? "none of the buttons" : focused);
       ZQF_StoredAttributeTextEditGlyph* display = report.GetTextDisplay();
       EXPECT_TRUE(display->GetReadOnly());
       const HWND window = report.GetWindow()->GetWindowHandle();
@@ -81,8 +106,12 @@
       }
       static_cast<DialogBoxButtonFrameGlyph*>(copy)->GetButton()->ProcessUpOverButtonEvent();
       // With no selection, the whole prepared report text is copied.
-      EXPECT_EQ(ZQR_Clipboard::GetContentsAsText(),
-                row.copied ? ZQ_String(row.copied) : report.GetReportText());
+      const ZQ_String clipboard = ZQR_Clipboard::GetContentsAsText();
+      const ZQ_String expected = row.copied ? ZQ_String(row.copied) : report.GetReportText();
+      EXPECT_EQ(clipboard, expected)
+          << "clipboard: " << QuotedReportText(clipboard)
+          << "\nexpected:  " << QuotedReportText(expected)
+          << "\nselected:  " << QuotedReportText(display->GetSelectionText());
       // The step closes the report itself, so Run returns without throwing.
       report.Close();
     });
